The compressor tests check several behaviours at a single point only. The attack time is measured only at 44.1 kHz, and the level control is checked at one setting and one output sample. The external key is tested only when it causes reduction. Ratio and release are never changed after the model has started processing. A regression at another sample rate, in key selection or in a live control change could pass unnoticed. Please widen these checks to more rates, more level settings, both key directions and live ratio and release changes, keeping the existing checks.

The tests here read the gain reduction straight from the core, which is a good way to test a compressor, but several of them look at one operating point only. A feedback compressor can be correct at one point and wrong at the next, because its coefficients depend on the sample rate and its reduction depends on a control state that survives between calls. I want the same kinds of measurement at more points, without giving up any that are made today.

The attack test is the clearest case. It builds a model without passing a rate, so it runs at the 44100 Hz default, and it also writes 44100 into the burst and into the conversion to milliseconds. The coefficient test checks the attack value at 44100, 48000 and 96000 Hz, but that says nothing about whether the loop applies the coefficient once per sample. I therefore run the whole measurement at those three rates: the settled value, the reset, the burst and the count of blocks.

The lower bound in that test needs some care at 96 kHz. A block of 32 samples lasts about 0.73 ms at 44.1 kHz, so requiring more than 0.5 ms asks for one block. At 96 kHz a block lasts about 0.33 ms, so the same bound asks for two. I think this is still safe. With the pinned 20 ms attack, the state covers only about 0.24 % of the distance to its target per sample, which is too slow to reach 90 % of the settled reduction within 32 samples. The comment has to say that the number of blocks depends on the rate.

The attack test compares each rate with its own settled value, so it would not notice if the settled value itself moved with the rate. I add a test that takes the settled reduction at 44.1 kHz for sustain 12 and sustain 24 and requires the value at each listed rate to lie within 1 dB of it. I do not reuse the ranges of the static curve test for this. Those ranges separate settings from one another, and a value close to one of their edges would turn a small sampling difference into a failure.

The 1 dB tolerance is deliberate. The detector sees a 1 kHz sine through samples, so the number of samples above the threshold in each cycle changes slightly with the rate, and the control state ripples a little within a cycle. Those effects should amount to a fraction of a decibel. An attack or release that was not scaled for the rate is more likely to show up in the tests that measure time, so this test only needs to catch a clear shift.

The ratio test creates a new model for each case and sets the ratio before `prepare`. That leaves out the situation a user produces by turning the control during playback. I keep those cases and then step one running model through the same four ratios. After each step the slope must match the table, and the reduction after another half second must be deeper than the one before.

The order of the ratios matters for that second check. The table goes up from 0 to 10, so each step needs more reduction, and the attack provides it in much less than half a second. Going down could depend on the release, which starts at one second, and the model might not have settled when it is read. Starting the running model at ratio 0 keeps every change in the fast direction.

Release has the same gap. Each case today sets one release time before the burst and measures the decay with that same time. I separate the release used during the burst from the release used during the silence. The four existing cases keep both equal and make no extra `setParameter` call, so they still check the coefficient that was designed before the run. Two new cases change the release between the burst and the silence, once from 0.4 s to 2.5 s and once the other way.

The numbers show that these cases distinguish right from wrong. When the release changes from 0.4 s to 2.5 s and the silence lasts about 2.5 s, a correct model keeps about e^-1, or 0.368, of its reduction. A model that ignored the change would keep about e^-6.25, or 0.002. In the other direction, after about 0.4 s, the correct value is again 0.368, while a stale 2.5 s release would leave about 0.85. The existing tolerance of 0.002 separates both pairs easily.

The level test compares sample 8000 of two renders at level -12. A single sample cannot show that the whole waveform is scaled, and a single setting cannot show that the control follows decibels. I test -24, -18 and -12 against one unity render. The ratio at sample 8000 stays, and both channels are also compared over the last 192 samples, which is more than four cycles of the sine. At -24 the expected factor is about 0.063, and at -12 it is about 0.251.

I start that comparison at sample 8000 rather than at the beginning. The gains in the core can move towards a target block by block, and the present check already relies on them having arrived by then. A comparison from the first sample would test how they start, which is a separate question. I also check that each attenuated model has practically no reduction, because the comparison with a pure gain only makes sense while the signal stays below the threshold.

The key check proves only that a loud key reduces a quiet program. A detector that took the louder of program and key would pass it as well. I move it into its own test with four cases. The quiet program with a loud key must still fall below -3 dB. The same blocks passed with `extraInputs` 0 must stay at no reduction, because the key is then not in use. A loud program with a silent key must also stay there, and the same loud program without a key must be reduced.

A loud constant program would be useless in those cases, because the 200 Hz highpass removes it and it would look quiet to the detector. Program and key therefore both use the 16-sample square wave that the key uses today. At 0.01 with 12 dB of sustain the quiet program reaches only about 0.04, far below the threshold of about 0.355, so it still cannot cause reduction by itself. The blocks are filled again before each `process` call, as they are now, because the inputs are passed as non-const.

Two small helpers keep this readable, one that returns the fraction of the reduction left after a number of silent blocks and one that returns the reduction for a given program, key and `extraInputs`. The three rates also get one shared array, so the coefficient test and the behaviour tests cannot drift apart. The shared harness probably covers general properties such as clamping, so I leave those alone. The opening comment should mention the rates and the controls that move on a running model.

@@ -2,7 +2,8 @@
  * Measures a compressor model by rendering test signals and reading the gain reduction from its
  * core, in decibels at or below zero. A table row also puts the model through the shared harness.
  * The remaining tests check the core's coefficients, or the reduction as it builds up, settles and
- * decays. The control state stays in the model between calls, so a second measurement either
+ * decays, at several sample rates and with ratio and release also moved on a running model. The
+ * control state stays in the model between calls, so a second measurement either
  * resets it first or deliberately continues from it.
  */
 #include "ModelHarness.h"
@@ -18,6 +19,8 @@
 {
 using PD = ParameterDescriptor;
 using A = AltecCompr;
+
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 const ModelRow kAltecRows[] = {
     {"AltecCompr",
@@ -57,6 +60,38 @@
     return model.core().levelDb();
 }
 
+// The reduction left after the blocks of silence, as a fraction of the reduction before them.
+float remainingAfterSilence(A& model, int blocks)
+{
+    const float start = model.core().levelDb();
+    SampleBlock silence[2], out[2];
+    silence[0].fill(SampleBlock::kFillZeros);
+    silence[1].fill(SampleBlock::kFillZeros);
+    for (int b = 0; b < blocks; ++b)
+        model.process(out, silence, 0);
+    return model.core().levelDb() / start;
+}
+
+// Gain reduction in dB at sustain 12 after 600 blocks, about 0.44 s at 44.1 kHz. Program and key are
+// square waves with a period of 16 samples, about 2756 Hz, because the 200 Hz highpass would remove
+// a constant signal. The key block is always there; extraInputs says whether the model may use it.
+float keyedReductionDb(float program, float key, int extraInputs)
+{
+    auto model = makeAltec({{A::kSustain, 12}});
+    SampleBlock in[3], out[2];
+    for (int b = 0; b < 600; ++b)
+    {
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+            const float sign = (n % 16 < 8) ? 1.0f : -1.0f;
+            in[0][n] = in[1][n] = program * sign;
+            in[2][n] = key * sign;
+        }
+        model->process(out, in, extraInputs);
+    }
+    return model->core().levelDb();
+}
+
 TEST(AltecCompr, RatioSweepsTheSlopeFromOneToFive)
 {
     const struct
@@ -71,11 +106,24 @@
         // * 2.5 = 2.
         EXPECT_FLOAT_EQ(-model->core().slope, c.slope) << "ratio " << c.ratio;
     }
+
+    // One running model stepped through the same ratios. They go up, so each step is reached by the
+    // fast attack and half a second is enough to settle again.
+    auto running = makeAltec({{A::kSustain, 12}, {A::kRatio, 0}});
+    float previous = 0.0f;
+    for (const auto& c : cases)
+    {
+        running->setParameter(A::kRatio, c.ratio, false);
+        EXPECT_FLOAT_EQ(-running->core().slope, c.slope) << "live ratio " << c.ratio;
+        const float reduction = settledReductionDb(*running, 0.5f);
+        EXPECT_LT(reduction, previous) << "live ratio " << c.ratio;
+        previous = reduction;
+    }
 }
 
 TEST(AltecCompr, FixesThresholdAttackAndKeyHighpassAtEveryRate)
 {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (float rate : kRates)
     {
         auto model = makeAltec({}, rate);
         const LevelCompressorCore& core = model->core();
@@ -96,26 +144,34 @@
     // silence.
     const struct
     {
-        float releaseSeconds;
+        float burstSeconds;   // release time during the burst
+        float releaseSeconds; // release time during the silence
         float rate;
-    } cases[] = {{0.4f, 44100.0f}, {1.0f, 48000.0f}, {2.5f, 44100.0f}, {0.4f, 96000.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.releaseSeconds << " s at " << c.rate << " Hz");
-        auto model = makeAltec({{A::kSustain, 12}, {A::kRelease, c.releaseSeconds}}, c.rate);
+    } cases[] = {
+        {0.4f, 0.4f, 44100.0f},
+        {1.0f, 1.0f, 48000.0f},
+        {2.5f, 2.5f, 44100.0f},
+        {0.4f, 0.4f, 96000.0f},
+        // moved on the running model, between the burst and the silence
+        {0.4f, 2.5f, 44100.0f},
+        {2.5f, 0.4f, 44100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.burstSeconds << " s, then " << c.releaseSeconds << " s at "
+                                        << c.rate << " Hz");
+        auto model = makeAltec({{A::kSustain, 12}, {A::kRelease, c.burstSeconds}}, c.rate);
         const float start = settledReductionDb(*model, 0.9f, c.rate);
         // The decay is checked as a ratio to start, so start has to be clearly away from zero.
         ASSERT_LT(start, -3.0f);
+        if (c.releaseSeconds != c.burstSeconds)
+            model->setParameter(A::kRelease, c.releaseSeconds, false);
         const int blocks = static_cast<int>(c.releaseSeconds * c.rate / kBlockSize);
-        SampleBlock silence[2], out[2];
-        silence[0].fill(SampleBlock::kFillZeros);
-        silence[1].fill(SampleBlock::kFillZeros);
-        for (int b = 0; b < blocks; ++b)
-            model->process(out, silence, 0);
+        const float remaining = remainingAfterSilence(*model, blocks);
         // The cast above drops part of a block, so the elapsed time is worked out from the blocks.
         // With 32 samples each, 0.4 s at 44.1 kHz becomes 551 blocks or 0.3998 s.
         const double seconds = blocks * kBlockSize / c.rate;
-        EXPECT_NEAR(model->core().levelDb() / start, std::exp(-seconds / c.releaseSeconds), 0.002);
+        EXPECT_NEAR(remaining, std::exp(-seconds / c.releaseSeconds), 0.002);
     }
 }
 
@@ -147,63 +203,105 @@
     }
 }
 
+TEST(AltecCompr, SettledReductionIsTheSameAtEveryRate)
+{
+    for (float sustainDb : {12.0f, 24.0f})
+    {
+        auto reference = makeAltec({{A::kSustain, sustainDb}, {A::kRatio, 10}});
+        const float expected = settledReductionDb(*reference, 0.5f);
+        for (float rate : kRates)
+        {
+            auto model = makeAltec({{A::kSustain, sustainDb}, {A::kRatio, 10}}, rate);
+            // The number of samples above the threshold in a cycle varies a little with the rate,
+            // which moves the result by a fraction of a decibel.
+            EXPECT_NEAR(settledReductionDb(*model, 0.5f, rate), expected, 1.0f)
+                << "sustain " << sustainDb << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(AltecCompr, AttackSettlesATenDecibelStepWithinTensOfMilliseconds)
 {
-    auto model = makeAltec({{A::kSustain, 24}, {A::kRatio, 10}});
-    const float settled = settledReductionDb(*model, 0.5f);
-    // The settled value is measured first. The reset then removes that reduction, so the burst has
-    // to build it up again.
-    model->reset();
-    // time until the reduction of a burst from silence reaches 90 % of the settled value
-    const auto burst = model_render::sine(1000.0f, 0.5f, 44100.0f, 44100 / 2);
-    SampleBlock in[2], out[2];
-    int blocks = 0;
-    // Both sides are negative: with a settled value of -20 dB the loop runs until the level is
-    // down to -18 dB. The assertion inside ends the test before the burst is read past its end.
-    for (int start = 0; model->core().levelDb() > 0.9f * settled; start += kBlockSize, ++blocks)
-    {
-        ASSERT_LT(start + kBlockSize, static_cast<int>(burst.first.size()));
-        for (int n = 0; n < kBlockSize; ++n)
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto model = makeAltec({{A::kSustain, 24}, {A::kRatio, 10}}, rate);
+        const float settled = settledReductionDb(*model, 0.5f, rate);
+        // The settled value is measured first. The reset then removes that reduction, so the burst
+        // has to build it up again.
+        model->reset();
+        // time until the reduction of a burst from silence reaches 90 % of the settled value
+        const auto burst = model_render::sine(1000.0f, 0.5f, rate, static_cast<int>(rate / 2));
+        SampleBlock in[2], out[2];
+        int blocks = 0;
+        // Both sides are negative: with a settled value of -20 dB the loop runs until the level is
+        // down to -18 dB. The assertion inside ends the test before the burst is read past its end.
+        for (int start = 0; model->core().levelDb() > 0.9f * settled; start += kBlockSize, ++blocks)
         {
-            in[0][n] = burst.first[start + n];
-            in[1][n] = burst.second[start + n];
+            ASSERT_LT(start + kBlockSize, static_cast<int>(burst.first.size()));
+            for (int n = 0; n < kBlockSize; ++n)
+            {
+                in[0][n] = burst.first[start + n];
+                in[1][n] = burst.second[start + n];
+            }
+            model->process(out, in, 0);
         }
-        model->process(out, in, 0);
-    }
-    const double ms = 1000.0 * blocks * kBlockSize / 44100.0;
-    // Time is counted in whole blocks, about 0.73 ms for 32 samples, so this bound asks for at
-    // least one.
-    EXPECT_GT(ms, 0.5);
-    EXPECT_LT(ms, 40.0);
-}
-
-TEST(AltecCompr, LevelScalesTheOutputAndAKeyInputDrivesTheReduction)
-{
-    auto loud = makeAltec({{A::kLevel, -12}});
+        const double ms = 1000.0 * blocks * kBlockSize / rate;
+        // Time is counted in whole blocks of 32 samples, about 0.73 ms at 44.1 kHz and 0.33 ms at
+        // 96 kHz, so this bound asks for at least one block at the former and two at the latter.
+        EXPECT_GT(ms, 0.5);
+        EXPECT_LT(ms, 40.0);
+    }
+}
+
+TEST(AltecCompr, LevelScalesBothOutputsByItsDecibels)
+{
+    // An amplitude of 0.05 is -26 dBFS, under the -9 dB threshold, so no model reduces and the
+    // outputs differ by the level alone, for example 10^-0.6 = 0.251 at -12 dB.
+    const auto input = model_render::sine(1000.0f, 0.05f, 44100.0f, 8192);
     auto unity = makeAltec({});
-    // An amplitude of 0.05 is -26 dBFS, under the -9 dB threshold, so neither model reduces and
-    // the outputs differ by the level alone: 10^-0.6 = 0.251.
-    const auto input = model_render::sine(1000.0f, 0.05f, 44100.0f, 8192);
-    const auto a = model_render::renderBlocks(*loud, input);
-    const auto b = model_render::renderBlocks(*unity, input);
-    EXPECT_NEAR(a.first[8000] / b.first[8000], std::pow(10.0f, -12.0f / 20.0f), 1e-4f);
-
-    // a quiet program keyed by a loud external key is reduced
-    auto keyed = makeAltec({{A::kSustain, 12}});
-    SampleBlock blocks[3], out[2];
-    for (int b = 0; b < 600; ++b)
-    {
-        for (int n = 0; n < kBlockSize; ++n)
+    const auto reference = model_render::renderBlocks(*unity, input);
+    for (float levelDb : {-24.0f, -18.0f, -12.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << levelDb);
+        auto model = makeAltec({{A::kLevel, levelDb}});
+        const auto output = model_render::renderBlocks(*model, input);
+        const float gain = std::pow(10.0f, levelDb / 20.0f);
+        EXPECT_NEAR(output.first[8000] / reference.first[8000], gain, 1e-4f);
+        // The last 192 samples hold more than four cycles of the sine.
+        for (int n = 8000; n < 8192; ++n)
         {
-            blocks[0][n] = blocks[1][n] = 0.01f;
-            // The key is a square wave with a period of 16 samples, about 2756 Hz, because the 200
-            // Hz highpass would remove a constant one. The program at -40 dBFS is too quiet to
-            // cause the reduction itself.
-            blocks[2][n] = (n % 16 < 8) ? 0.9f : -0.9f;
+            ASSERT_NEAR(output.first[n], gain * reference.first[n], 1e-5f) << "left sample " << n;
+            ASSERT_NEAR(output.second[n], gain * reference.second[n], 1e-5f) << "right sample " << n;
         }
-        keyed->process(out, blocks, 1);
-    }
-    EXPECT_LT(keyed->core().levelDb(), -3.0f);
+        EXPECT_GT(model->core().levelDb(), -0.01f);
+    }
+}
+
+TEST(AltecCompr, AKeyInputReplacesTheProgramInTheDetector)
+{
+    const struct
+    {
+        const char* name;
+        float program;
+        float key;
+        int extraInputs;
+        bool reduces;
+    } cases[] = {
+        // The program at -40 dBFS is too quiet to cause a reduction itself.
+        {"quiet program, loud key", 0.01f, 0.9f, 1, true},
+        {"quiet program, loud key not connected", 0.01f, 0.9f, 0, false},
+        {"loud program, silent key", 0.9f, 0.0f, 1, false},
+        {"loud program, no key", 0.9f, 0.0f, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        const float reduction = keyedReductionDb(c.program, c.key, c.extraInputs);
+        if (c.reduces)
+            EXPECT_LT(reduction, -3.0f) << c.name;
+        else
+            EXPECT_GT(reduction, -0.01f) << c.name;
+    }
 }
 
 TEST(AltecCompr, StartsFromDefinedValuesWithoutPrepareOrParameterCalls)
